When a row fails in the trimming test or the control-character test, the report gives the row's name, the actual text and the expected text, but it does not give the input or say where the result went wrong. These texts are full of spaces, marks and control codes, so someone has to line up the strings by hand to find the mishandled character. A failed trimming row should list its input and say how much came off each end against how much should have. A failed control-character row should point to the first wrong character. Passing rows should stay silent, and both comparisons must remain.

Both tests fetch `input` and `expected` and pass the helper's return value straight to `QCOMPARE`. On a mismatch, `QCOMPARE` reports the two compared strings and leaves the test function. The input never reaches the report, because it is only an argument inside the compared expression. The return value has no name either, so there is nothing for a further message to examine.

That matters more here than in most string tests, because the characters under test are white space, byte-order marks and control characters. Even when they are printed as escapes, the reader still has to count them and work back to the input. The useful fact for `trimmed` is at which end the trimming stopped too early or went too far. For `withVisibleControls` it is which input character got the wrong symbol. The two tests therefore need different messages.

For trimming, I list the input as UTF-16 code units in the U+XXXX form and describe both the actual and the expected result as a number of units cut from each end. Suppose the input is U+1680 U+2000 U+0061, the expected text is the single letter a, and a faulty `trimmed` strips only U+1680. At present the report contains the two strings and nothing about the input. With the new warning it also says "Result: 1 cut from the start, 0 from the end. Expected: 2 cut from the start, 0 from the end." Next to the listed input, those counts identify U+2000 as the unit that stopped the trimming.

The counts come from finding the result inside the input, which leaves two special cases. An empty result would be found at index 0 and would look as if everything had come off the end, so it is reported as "everything cut". A result that does not occur in the input at all means the helper altered the text instead of shortening it, and the message says that it is not a part of the input. If a wrong result occurred twice in the input, the first occurrence would be used. I accept that, because the full list of units is printed as well.

For the control characters, `std::mismatch` over the actual and expected strings gives the first differing index. Each control character that is replaced should become one symbol and other text should stay as it is, so the same index is also the right place in the input. Take an input of the letter a followed by U+007F, with U+2421 expected in second place, and a helper that leaves U+007F alone. The present report shows only the two strings. The new warning adds "At index 1, U+007F became U+007F, expected U+2421." If one string ends before the other, the differing index lies past the end of the shorter one, so `unitAt` returns "nothing" there instead of reading out of range.

I considered replacing `QCOMPARE` with `QVERIFY2` and a custom message. That would lose the printed actual and expected strings, which are still worth having, and putting `QVERIFY2` first would end the test before `QCOMPARE` could report them. A `qWarning` just before an unchanged `QCOMPARE` keeps both pieces of information, and Qt Test prints it in the log of the row that is running. It has to come first, because a failing `QCOMPARE` returns from the function.

The warning depends on `actual != expected`, the same equality of strings that decides the comparison. A null and an empty string count as equal in both, so the warning cannot appear for a row that then passes. The helper under test is called once per row and its result is kept in `actual`, so the warning and the comparison describe the same value.

The supporting functions sit in an unnamed namespace ahead of the test class, since they serve only these two tests. They need `QStringList`, and the `std::mismatch` call in the control-character test needs `<algorithm>`, so I include both explicitly. What the tests pin down does not change: each row still has to satisfy the same comparison. The messages themselves run only on failure, so the way to check them is to give a row a wrong expected value temporarily and read the output. The opening comment should mention the warning too, so that whoever sees it in a log knows where it comes from.

@@ -2,14 +2,53 @@
  * Checks two text helpers with tables of input and expected output. One strips white space and
  * byte-order marks from both ends of a text, and the other replaces control characters with
  * visible symbols while leaving line breaks and tabs alone. Each table is filled by the _data
- * method that Qt Test runs before the test of the same name.
+ * method that Qt Test runs before the test of the same name. When a row fails, a warning ahead of
+ * the comparison tells where in the input the result went wrong.
  */
 #include "core/text.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using zantrel::trimmed;
 using zantrel::withVisibleControls;
+
+namespace
+{
+
+// The UTF-16 code unit at the index, written like U+00A0, or "nothing" past the end of the text.
+QString unitAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("nothing");
+    const uint unit = text.at(index).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString allUnits(const QString &text)
+{
+    QStringList units;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        units << unitAt(text, i);
+    return units.join(QLatin1Char(' '));
+}
+
+// How many code units have to go from each end of the input to leave the result.
+QString describeCut(const QString &input, const QString &result)
+{
+    // An empty text is found at index 0, which would blame the end alone.
+    if (result.isEmpty())
+        return QStringLiteral("everything cut");
+    const qsizetype start = input.indexOf(result);
+    if (start < 0)
+        return QStringLiteral("not a part of the input");
+    const qsizetype end = input.size() - start - result.size();
+    return QStringLiteral("%1 cut from the start, %2 from the end").arg(start).arg(end);
+}
+
+} // namespace
 
 class TextTest : public QObject
 {
@@ -45,7 +84,12 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(trimmed(input), expected);
+        const QString actual = trimmed(input);
+        if (actual != expected) {
+            qWarning("Input: %s. Result: %s. Expected: %s.", qPrintable(allUnits(input)),
+                     qPrintable(describeCut(input, actual)), qPrintable(describeCut(input, expected)));
+        }
+        QCOMPARE(actual, expected);
     }
 
     void showsControlCharactersAsTheirPictures_data()
@@ -69,7 +113,16 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(withVisibleControls(input), expected);
+        const QString actual = withVisibleControls(input);
+        if (actual != expected) {
+            // One character becomes one symbol, so the index holds for the input as well.
+            const auto diff = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+            const qsizetype index = diff.first - actual.cbegin();
+            qWarning("At index %lld, %s became %s, expected %s.", static_cast<long long>(index),
+                     qPrintable(unitAt(input, index)), qPrintable(unitAt(actual, index)),
+                     qPrintable(unitAt(expected, index)));
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
